The MQTT command fuzz target reads each payload only on the topic spelled out in the input, so a payload is tested as a command only when the fuzzer has also guessed a complete topic. Have it also try the payload on the server's own command, state and status topics, for a controller named after the input's topic, including output and signal numbers just outside the valid range. A PULSE accepted for an output or signal that does not exist should fail, as ON and OFF already do. Also check that turning a topic name into a token twice changes nothing.

The fuzz target splits its input at the first NUL and hands the two halves to `read_mqtt_command` as topic and payload, once per discovery setting. That is the only way a payload reaches the reader today. The payload is therefore interesting only if the first half happens to be a complete topic, such as "setoutputs/node/a/3/2/set", with the right prefix, numeric levels and final word.

Coverage guidance can find such a topic in time, but every mutation that damages one byte of it throws the message back to a refusal. The work spent on the payload is lost with it. The grammar of PULSE and of request lines is where odd bytes matter most, and it sits behind the topic. I want the payload to reach that grammar whatever the first half contains.

Take the input "a b", a NUL and "ON". The present code reads "ON" on the topic "a b" and nothing else. That topic is not under `BASE`, so the signal check could not accept it, and the reader probably refuses it. With the change that read still happens, and the payload is also read on "setoutputs/node/a_b/1/1/set", because `token_of` turns the space into an underscore. There the reader should give a signal command for controller "a_b", output 1, signal 1, with `on` true.

To do this, the loop that reads and checks a message has to run for more than one topic. I make it a function, `check_message`, which takes a topic and a payload, and leave the splitting of the input in `LLVMFuzzerTestOneInput`. The fuzzer's own topic goes through it first, unchanged, so a saved input still gets the read it gets now. I prefer this to replacing the free topic with a constructed one, because that would give up the test of arbitrary topics.

Another way would be to spend some input bytes on choosing the topic, the output and the signal. That would change what each saved input means, and one input would exercise only one shape. A fixed table of endings, `CONTROLLER_TOPICS`, is easier to read and leaves the input format alone. Its cost is eleven extra messages per input, each read twice, which I accept because reading one message is probably cheap.

The table holds both ends of the valid range, output 1 with signal 1 and output 32 with signal 2. It also holds the numbers just outside it: outputs 0 and 33, and signals 0 and 3. After those come the controller's "/state/set", "/state" and "/available". The topic for every controller, `BASE` followed by "/set", and "homeassistant/status" do not depend on a controller name, so they are read separately.

Out-of-range numbers expose a gap in the present checks. The signal case requires an output from 1 to 32 and a signal of 1 or 2, but the PULSE test asks only that `command.output != 0`. Both cases describe the same kind of topic, and the header documents the same ranges for the two fields. One helper, `names_signal`, now states the range for both.

Suppose the reader accepted a bare "PULSE" on "setoutputs/node/a/33/1/set" and returned a controller line with output 33, signal 1 and the line "33.1=1/500ms". Under the present condition `pulse` is true, the line contains no space, and the case passes. With `names_signal` in its place `pulse` is false, so the topic would have to be the controller's "/state/set". It is not, and the target aborts. A reader that keeps to its documented ranges refuses that message and is not affected.

The constructed topics need no relaxed rules. `check_message` states what must hold for any topic and payload, and a topic built from a token contains no NUL, so the fuzzer could have produced the same message itself. An empty first half needs no special case either: `token_of` returns "_" for empty text, and the topic still has a controller level. If the input has no NUL, the payload is empty, and the own topics are then read with an empty payload.

The checks judge what the reader returns, and a refusal that gives a reason satisfies them. I keep it that way for the constructed topics and do not demand that "ON" on a valid topic is accepted. The name can be as long as the fuzzer's input, and whether the reader limits the length of a topic still has to be checked. Exact acceptance of known messages belongs in an ordinary unit test with short, fixed names.

Now that `token_of` supplies the controller level, one more of its properties is worth pinning. The header says that letters, digits, underscore and hyphen are kept, so a token passed through it again must come back unchanged. The present code checks the length and the alphabet of the result, but a function that swapped one allowed letter for another would satisfy both. Comparing `token_of(name)` with `name` catches many such mistakes, though not a mapping that settles after one pass. For "a b" the name is "a_b", and the second pass must give "a_b" as well.

The opening comment describes what the target covers, so it has to mention the own topics and the repeated token. The comment above the controller line check also needs a word on what happens to a PULSE outside the range. The constructed strings are temporaries passed as `std::string_view`, which is safe because each one lives until its call to `check_message` returns. No new include is needed, since the code uses only `std::string`, `std::string_view` and the two headers already used here.

@@ -1,8 +1,10 @@
 // Any topic and payload on the broker (the input's bytes up to its first NUL
 // as the topic, the rest as the payload): each message reads as one command
 // with what that command promises (a signal's PULSE one term, never more),
-// or as a refusal that says why; and a
-// topic level made of any bytes keeps only the characters topics allow.
+// or as a refusal that says why. The payload is read on the server's own
+// topics too, for a controller named after the input's topic; and a
+// topic level made of any bytes keeps only the characters topics allow, and
+// stays the same when made again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,23 +20,35 @@
 // is followed by '/'.
 constexpr std::string_view BASE = "setoutputs/node";
 
+// What follows the controller's name in the topics every payload is tried on: the first and the
+// last signal, the numbers just outside the range, and the controller's other topics.
+constexpr std::string_view CONTROLLER_TOPICS[] = {
+    "/1/1/set",
+    "/32/2/set",
+    "/0/1/set",
+    "/33/1/set",
+    "/1/0/set",
+    "/1/3/set",
+    "/state/set",
+    "/state",
+    "/available",
+};
+
 // A line qualifies only if it has no CR or LF and is at most MAX_MQTT_PAYLOAD long.
 bool one_line(const std::string& line)
 {
     return line.find_first_of("\r\n") == std::string::npos && line.size() <= MAX_MQTT_PAYLOAD;
 }
 
-} // namespace
+// A command for one signal must name an output from 1 to 32 and signal 1 or 2.
+bool names_signal(const MqttCommand& command)
+{
+    return command.output >= 1 && command.output <= 32 && (command.signal == 1 || command.signal == 2);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads one message and aborts unless the command keeps what its kind promises.
+void check_message(std::string_view topic, std::string_view payload)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t nul = input.find('\0');
-    const std::string_view topic = input.substr(0, nul);
-    // For example, "a/b\0ON" splits into topic "a/b" and payload "ON"; input with no NUL becomes a
-    // topic with an empty payload.
-    const std::string_view payload = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
-
     // Each message is read twice, once with the discovery prefix "homeassistant" and once with
     // none, so the discovery kinds are checked in both settings.
     for (const std::string_view discovery : {std::string_view("homeassistant"), std::string_view()}) {
@@ -46,8 +60,8 @@
         case MqttCommandKind::signal:
             // The topic must rebuild exactly from the fields. Controller "a", output 3 and signal
             // 2 require "setoutputs/node/a/3/2/set" and a payload of ON or OFF that matches on.
-            if (!ours || command.controller.empty() || command.output < 1 || command.output > 32 ||
-                (command.signal != 1 && command.signal != 2) || payload != (command.on ? "ON" : "OFF") ||
+            if (!ours || command.controller.empty() || !names_signal(command) ||
+                payload != (command.on ? "ON" : "OFF") ||
                 topic != std::string(BASE) + "/" + command.controller + "/" + std::to_string(command.output) + "/" +
                              std::to_string(command.signal) + "/set")
                 std::abort();
@@ -55,7 +69,7 @@
         case MqttCommandKind::controller_line: {
             // A request line on state/set, or a signal's PULSE [DURATION] as
             // the line OUTPUT.SIGNAL=1/DURATION.
-            const bool pulse = command.output != 0 &&
+            const bool pulse = names_signal(command) &&
                                topic == std::string(BASE) + "/" + command.controller + "/" +
                                             std::to_string(command.output) + "/" + std::to_string(command.signal) +
                                             "/set" &&
@@ -66,7 +80,7 @@
             // Payload "PULSE 2s" on ".../a/3/1/set" must give the line "3.1=1/2s", and a bare
             // PULSE must give "3.1=1/500ms". A pulse line may hold no space, so a duration with a
             // space never passes as an extra term. Any other controller line must come from the
-            // controller's state/set.
+            // controller's state/set; a PULSE taken for output 33 or signal 3 does not, and aborts.
             if (!ours || command.controller.empty() || !one_line(command.line) ||
                 (pulse && command.line.find(' ') != std::string::npos) ||
                 (!pulse && topic != std::string(BASE) + "/" + command.controller + "/state/set"))
@@ -101,6 +115,27 @@
             break;
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t nul = input.find('\0');
+    const std::string_view topic = input.substr(0, nul);
+    // For example, "a/b\0ON" splits into topic "a/b" and payload "ON"; input with no NUL becomes a
+    // topic with an empty payload.
+    const std::string_view payload = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+    check_message(topic, payload);
+
+    // The payload also goes to the server's own topics, so that it is tried as a command whatever
+    // the input's topic is: "a b\0ON" is read on "setoutputs/node/a_b/1/1/set" among others.
+    const std::string controller = std::string(BASE) + "/" + token_of(topic);
+    for (const std::string_view rest : CONTROLLER_TOPICS)
+        check_message(controller + std::string(rest), payload);
+    check_message(std::string(BASE) + "/set", payload);
+    check_message("homeassistant/status", payload);
 
     const std::string name = token_of(input);
     // token_of must keep one character per input byte, and give one character for empty input, so
@@ -111,5 +146,8 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
             std::abort();
     }
+    // Every character of a token is one that token_of keeps, so a second pass changes nothing.
+    if (token_of(name) != name)
+        std::abort();
     return 0;
 }
